When PosixSerialPort::Write gives up on a frame, the unsent rest stays in the driver's output queue. It can then leave after RTS has dropped, or run ahead of the next frame. Write should have the driver discard that rest before it lowers RTS. Two related cases after the bytes are handed over also need attention. If the driver cannot report its queue, RTS should stay up for the frame's time on the line, within the write time-out. If the line hangs up at that stage, Write should return false. A time-out must still return true.

Write has two stages. The first hands the bytes to the driver, and the second waits for them to leave while RTS is up. Both stages run against one deadline, which is the start time plus timeouts_.write, 100 ms by default. The trouble lies in how the second stage ends, and in what remains in the kernel when either stage stops early.

At present the second stage reads the output queue with TIOCOUTQ in a loop. If the deadline passes while bytes are still queued, the loop breaks with emptied false, tcdrain() is skipped, RTS goes down and Write returns true. The code does nothing about the bytes that are still queued. They belong to a frame that Write has given up on, but the driver still intends to send them.

A concrete case shows the effect. Take a 20-byte frame that the driver accepts in full, and suppose TIOCOUTQ still reports 12 when the 100 ms are over. Today RTS drops with those 12 bytes queued. If the line recovers, they leave with RTS low, although RTS is supposed to be up while a frame is sent. If the next 20-byte Write comes first, the queue holds up to 32 bytes, and the controller sees the tail of an old frame in front of the new one. One slow moment can therefore spoil two exchanges.

The same leftover can arise in the first stage. When the output buffer is full and PollUntil returns 0, the send loop breaks with part of the frame already handed over. The deadline has passed by then, so the second stage gives up as soon as it finds a non-empty queue. When failed is set, the second stage is skipped and nothing looks at the queue at all. A cure therefore has to cover every way in which Write can stop short, not just one break statement.

The second stage has two more weak points, both in the branch where the TIOCOUTQ ioctl itself fails. That branch simply breaks out, whatever errno says. If the driver does not support the request, RTS drops immediately after the bytes are handed over, probably in the middle of the frame. If the line has hung up, errno is EIO, yet failed stays false and Write returns true. SerialPort documents false for a hang-up, so the caller is told the wrong thing.

A single bool cannot express this well, because it only separates failure from everything else, and a time-out now needs an action of its own. I replace failed with a small SendResult that has the values Complete, TimedOut and Failed. The send loop sets it where it used to set failed, and it also records the time-out that used to be a bare break. At the end, any result other than Complete leads to the cleanup, and only Failed makes Write return false.

I move the waiting into WaitUntilSent, which keeps the existing approach: it watches the queue against the deadline, sleeps for kCharacterTime times the queued count, and calls tcdrain() only once the queue is empty. Calling tcdrain() straight away would be shorter, but it can wait without limit on a stuck line, which is the reason for watching the queue in the first place. With the logic in its own function, each ending is a return with a clear meaning instead of a break plus a flag.

When TIOCOUTQ fails with something other than EIO, the best remaining estimate is arithmetic. kCharacterTime is 261 microseconds, so a 20-byte frame needs 5220 microseconds. Today RTS drops at once in this case. In future it stays up for those 5220 microseconds, or until the deadline if that comes first. Some of the bytes may have left before the wait starts, so the estimate is slightly generous, which is the safer direction for RTS. I do not call tcdrain() on this path, because without a queue count I cannot tell whether it would return.

The cleanup goes into AbandonOutput. It asks for the queue length, flushes with tcflush() and TCOFLUSH if anything is queued, and asks again. Only when the queue is really empty does it wait for the characters that the UART already holds, so that RTS does not drop in the middle of one of them. In the 12-byte example the flush removes the 12 bytes, the second query gives 0, the UART runs out, RTS goes down and Write returns true as before. The next frame then starts with an empty queue.

I considered flushing unconditionally, which would save one ioctl. It is wrong for pseudo-terminals, which are a natural way to exercise this class. There, flushing output on one end discards bytes that the other end has received but not yet read, while TIOCOUTQ normally reports 0 for them. Flushing only a non-empty queue leaves such bytes alone. Flushing at the start of the next Write is no good either, since by then the leftover may already have gone out with RTS low.

The second query after the flush also matters. Some drivers may ignore an output flush, and calling tcdrain() on a queue that is still full would bring back the unlimited wait. In that situation AbandonOutput returns, RTS drops and the result is what it is today. On a line that has hung up, the first query fails and the function returns immediately.

tcdrain() has the same reporting gap as the queue query, because today any error except EINTR ends the loop silently. DrainUart keeps the retry on EINTR and reports EIO as a failed port. Other errors still count as success, because they say nothing about a lost line and SerialPort reserves false for a port that has failed. After a time-out I ignore the value of DrainUart: the frame has already been given up, and the next use of the port will probably report a dead line.

For callers, the signature stays the same, and a time-out still returns true. They can notice two differences. A hang-up during the wait after the hand-over now gives false instead of true. A write that times out may also last slightly longer than the deadline, by the time the UART needs for the characters it already holds. I accept that, because dropping RTS earlier would cut off a character that is on the line.

Tests should pin down a few things. On a pseudo-terminal whose other end does not read, an oversized Write should still return true after the time-out, and the bytes that were accepted should still be readable at the other end. An ordinary frame should arrive unchanged, and a Write after the other end has closed should return false. The flush and the RTS timing need a real UART or a stand-in for the ioctl calls, because a pseudo-terminal has no modem lines and normally reports an empty output queue.

@@ -20,6 +20,13 @@
 // One character on the line at 38400 baud 8N1: ten bits.
 constexpr auto kCharacterTime = std::chrono::microseconds(10'000'000 / 38400 + 1);
 
+// How the sending of one frame ended.
+enum class SendResult {
+    Complete, // every byte has left, as far as the driver can tell
+    TimedOut, // the write time-out passed first
+    Failed,   // the port itself failed
+};
+
 // Milliseconds left until `deadline`, rounded up so that a wait never ends just before it.
 int MillisecondsUntil(Clock::time_point deadline) {
     const auto left = deadline - Clock::now();
@@ -45,6 +52,64 @@
             return -1;
         }
     }
+}
+
+// Waits out what the UART itself still holds; to be called only once the output queue is empty.
+// False when the line hung up meanwhile.
+bool DrainUart(int fd) {
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR) {
+            return errno != EIO;
+        }
+    }
+    return true;
+}
+
+// Waits until the last of the `count` bytes handed to the driver has left, or until `deadline`.
+// tcdrain() alone would wait without limit on a stuck line, so the output queue is watched
+// against the deadline first.
+SendResult WaitUntilSent(int fd, size_t count, Clock::time_point deadline) {
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            if (errno == EIO) {
+                return SendResult::Failed; // the line has hung up
+            }
+            // The driver cannot report its queue: allow the frame its time on the line instead.
+            const auto lineTime = kCharacterTime * static_cast<int>(count);
+            std::this_thread::sleep_until(
+                std::min<Clock::time_point>(Clock::now() + lineTime, deadline));
+            return SendResult::Complete;
+        }
+        if (queued <= 0) {
+            return DrainUart(fd) ? SendResult::Complete : SendResult::Failed;
+        }
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return SendResult::TimedOut;
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(kCharacterTime * queued, deadline - now));
+    }
+}
+
+// Discards what a given-up frame left in the output queue, so that it neither leaves later with
+// RTS down nor runs ahead of the next frame. An empty queue is not flushed: on a pseudo-terminal
+// that would take away bytes which the other end has received but not read yet.
+void AbandonOutput(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return;
+    }
+    if (queued > 0) {
+        ::tcflush(fd, TCOFLUSH);
+        // A driver may ignore the flush; draining would then wait without limit.
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued > 0) {
+            return;
+        }
+    }
+    // The characters already in the UART cannot be taken back; let them leave before RTS drops.
+    DrainUart(fd);
 }
 
 } // namespace
@@ -146,7 +211,7 @@
     const auto deadline = Clock::now() + timeouts_.write;
     SetRts(true);
 
-    bool failed = false;
+    SendResult result = SendResult::Complete;
     size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
@@ -158,50 +223,32 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            failed = true;
+            result = SendResult::Failed;
             break;
         }
         // The output buffer is full: wait until it takes more. A write that times out is not a
         // port failure; the controller will just not answer the truncated frame.
         const int events = PollUntil(fd_, POLLOUT, deadline);
         if (events < 0 || (events & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            failed = true;
+            result = SendResult::Failed;
             break;
         }
         if (events == 0) {
+            result = SendResult::TimedOut;
             break;
         }
     }
 
-    if (!failed) {
-        // RTS must stay up until the last character has left. tcdrain() alone would wait
-        // without limit on a stuck line, so the output queue is watched against the write
-        // time-out first, and tcdrain() only waits out what the UART itself still holds.
-        bool emptied = false;
-        for (;;) {
-            int queued = 0;
-            if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
-                break;
-            }
-            if (queued <= 0) {
-                emptied = true;
-                break;
-            }
-            const auto now = Clock::now();
-            if (now >= deadline) {
-                break;
-            }
-            std::this_thread::sleep_for(
-                std::min<Clock::duration>(kCharacterTime * queued, deadline - now));
-        }
-        if (emptied) {
-            while (::tcdrain(fd_) != 0 && errno == EINTR) {
-            }
-        }
+    if (result == SendResult::Complete) {
+        // RTS must stay up until the last character has left.
+        result = WaitUntilSent(fd_, bytes.size(), deadline);
+    }
+    if (result != SendResult::Complete) {
+        AbandonOutput(fd_);
     }
 
     SetRts(false);
-    return !failed;
+    return result != SendResult::Failed;
 }
 
 int PosixSerialPort::Read(char* buffer, int max) {
